The claim tests that expect a failure all repeat the same two steps: assert that the result holds no value, then read its error text and compare it. The first step is fatal, so one call that unexpectedly succeeds ends the test and hides the checks and cases after it. Please state the expectation "this call fails with this text" once and use it wherever these tests expect a failure. An unexpected success should still fail the check, but the remaining checks should run. The expected texts must stay exactly as strict as now.

Five checks in these tests have the same shape. A call gives an `errors::Result`, `ASSERT_FALSE` on `has_value()` makes sure that it failed, and the next line reads `error().Text()` and compares it. Two of them expect a "notary: " prefix, one expects the exact text for `CA404`, one runs in a loop over two bad records, and one sits in the `else` branch of the table loop. Only the call and the expected text differ.

The first step cannot simply be dropped. `errors::Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. That is why the assertion has to be fatal in the present form. The cost is that a fatal assertion returns from the whole test body. If `Onboard` against `localhost:1` unexpectedly succeeded, `Record` would never be tried, although it is a separate question. In the loop over `CA5` and `CA6`, an unexpected success for `CA5` would mean that `CA6` is never asked.

What I want is one value that answers both questions: did the call fail, and with what text. A small template, `FailureText`, returns `std::optional<std::string>`. It gives the error's text when the result failed and `std::nullopt` when it succeeded. It looks at `has_value()` before it touches `error()`, so it is safe for either outcome, and the checks built on it no longer have to be fatal.

An optional suits this better than a plain string with an empty value for success. An empty string could not be told apart from an error whose text happens to be empty, and a check against a loose matcher could then accept a success. An empty optional is never equal to a string, and gmock's `Optional` matcher rejects it before the inner matcher is applied. So a call that succeeds by mistake fails the check, whatever text was expected.

I also consider a custom matcher made with `MATCHER_P` that is applied to the result itself. It would read well, but on a mismatch gmock prints the actual value, and it probably has no better way to show a `std::expected` than as raw bytes. The matcher would need its own description and explanation to make up for that. An optional string is printed as its text, so the ordinary `EXPECT_EQ` and `EXPECT_THAT` already give a useful message.

Take `house.Record("CA404")`. When it fails as intended, both forms compare "the Notary has no corporation record for CA404 (HTTP 404)" with the same literal and pass. If it returned a record instead, the present lines stop at `ASSERT_FALSE`, and the loop over the invalid records is skipped. With `FailureText` the left side is `std::nullopt`, which does not equal the literal, so the check fails and the loop still runs. If it failed with "notary: timeout", both forms would report the mismatch.

The prefix checks follow the same pattern. For the unreachable service, an error such as "notary: connection refused" becomes an optional holding that text, and `Optional(StartsWith("notary: "))` accepts it, as the bare `StartsWith` does today. An error that begins with "compliance: " is rejected before and after. Exact comparisons stay exact and prefix comparisons stay prefixes, so no expectation becomes looser.

In the table loop the two outcomes are now branches of one `if`/`else`, each with its own fatal assertion. I handle the expected failure first, compare its text and `continue`, which leaves the success checks at the level of the loop body. The success path keeps its `ASSERT_TRUE` with the error text, because the two lines that count dots dereference `claim` and must not run without a value. A case that wants a failure and gets a success now marks the test as failed and moves on to the next case. That is sound as long as each case sets up its own answers at the top of the loop, which it probably does, but I still have to check it.

The loop over the invalid records needs one more thing. Since both numbers are now always tried, a failure message should say which one it belongs to, so I add a `SCOPED_TRACE` with the number. Going through both also helps the check after the loop, whose comment says that it relies on `CA6` being asked last. A wrong outcome for `CA5` no longer prevents that request.

The helper belongs beside the constant `kOrg` at the top of the test's namespace and needs no fixture state, so it is a free function template and not a member of the fixture. It works for both a `Claim` and a corporation record, because only the value type differs. No test of its own is needed, since the existing failure checks exercise its failing path and their expected texts stay as they are. What I do have to confirm is that the whole suite still passes unchanged, as nothing outside the tests is involved.

@@ -17,8 +17,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 constexpr std::string_view kOrg = "did:web:org.example.test";
+
+// The whole error text of a failed result, its causes included, or nothing for a success. No expected
+// text equals or matches "nothing", so a call that succeeds by mistake fails the check on its text,
+// and the check need not be fatal to keep error() from being read on a success.
+template <class T>
+std::optional<std::string> FailureText(const errors::Result<T>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error().Text();
+}
 
 // Runs the real client against a local double of both services. The resolver given to house_ reads
 // org_ through `this`; org_ is declared first and so outlives house_ when the members are
@@ -211,28 +224,25 @@
       house_->Script(test::HouseService::kCompliance, *c.compliance);
     }
     auto claim = Onboard(Org(c.registration));
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(claim.has_value()) << claim.error().Text();
-      // Two dots separate the three parts of a compact token. The scripted "a.b.c" passes as well,
-      // because Onboard looks at the shape of the Compliance token and not at its content.
-      EXPECT_EQ(std::ranges::count(claim->lrn, '.'), 2);
-      EXPECT_EQ(std::ranges::count(claim->compliance, '.'), 2);
-    } else {
-      ASSERT_FALSE(claim.has_value());
-      EXPECT_EQ(claim.error().Text(), c.want_error);
+    if (!c.want_error.empty()) {
+      EXPECT_EQ(FailureText(claim), c.want_error);
+      continue;
     }
+    ASSERT_TRUE(claim.has_value()) << claim.error().Text();
+    // Two dots separate the three parts of a compact token. The scripted "a.b.c" passes as well,
+    // because Onboard looks at the shape of the Compliance token and not at its content.
+    EXPECT_EQ(std::ranges::count(claim->lrn, '.'), 2);
+    EXPECT_EQ(std::ranges::count(claim->compliance, '.'), 2);
   }
 }
 
 TEST_F(ClaimTest, AServiceThatCannotBeReached) {
   ClearingHouse house = ClearingHouseAt("localhost:1");
   ES256Signer signer = org_.Gx();
-  auto claim = house.Onboard(signer, text::Time::Now(), [](std::string_view) {}, Org());
-  ASSERT_FALSE(claim.has_value());
-  EXPECT_THAT(claim.error().Text(), ::testing::StartsWith("notary: "));
-  auto record = house.Record("CA12345678");
-  ASSERT_FALSE(record.has_value());
-  EXPECT_THAT(record.error().Text(), ::testing::StartsWith("notary: "));
+  // Two separate exchanges: the second is checked whatever the first one gives.
+  EXPECT_THAT(FailureText(house.Onboard(signer, text::Time::Now(), [](std::string_view) {}, Org())),
+              Optional(StartsWith("notary: ")));
+  EXPECT_THAT(FailureText(house.Record("CA12345678")), Optional(StartsWith("notary: ")));
 }
 
 // Covers a good record, one with a wrongly typed member, one that is not JSON and a number with no
@@ -249,15 +259,14 @@
 
   // No record was set for this number, so the double answers 404 and the code appears in the
   // message.
-  auto missing = house.Record("CA404");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Text(), "the Notary has no corporation record for CA404 (HTTP 404)");
+  EXPECT_EQ(FailureText(house.Record("CA404")),
+            "the Notary has no corporation record for CA404 (HTTP 404)");
   // A string where "found" should be a boolean and a body that is no JSON end in the same error
   // prefix, since both fail in the one decoding step.
   for (std::string_view bad : {"CA5", "CA6"}) {
-    auto invalid = house.Record(bad);
-    ASSERT_FALSE(invalid.has_value());
-    EXPECT_THAT(invalid.error().Text(), ::testing::StartsWith("the Notary returned an invalid record: "));
+    SCOPED_TRACE(bad);
+    EXPECT_THAT(FailureText(house.Record(bad)),
+                Optional(StartsWith("the Notary returned an invalid record: ")));
   }
   // Relies on the loop above asking for CA6 last. The path is the one Onboard uses plus "/record",
   // with no query.
